Config.xml is declared as us-ascii, but a level title or player name with an accented letter is written as raw bytes, so the file contradicts its own declaration. The text of the Field rows goes out unescaped, and a root value that starts with a blank gets a line break inserted into it. Please let Config.xml carry such text correctly: non-ASCII UTF-8 characters, ampersands and less-than signs in Field rows, and leading blanks in root values. Malformed UTF-8 should show up as the replacement character. The root tag should keep its present one-attribute-a-line layout.

ConfigXml starts the document with a declaration that says the encoding is us-ascii. Escape, however, walks its input one char at a time and only treats the ampersand, the two angle brackets and the double quote specially. Any other byte falls into the default branch and is appended as it is. A UTF-8 title with one accented letter therefore puts two bytes above 0x7F into a file that promises to have none, and a strict XML reader is entitled to reject it.

Two more places share the weakness that the text has to suit the writer. The Field rows are appended without Escape, and the comment above them only warns that they must not contain an ampersand or a less-than sign. The root tag is first built on a single line and then split by searching for a quote followed by a blank. That search cannot distinguish the closing quote of one attribute from the opening quote of a value that begins with a blank, and again a comment warns about it instead of the code handling it.

One way out is to declare the document as UTF-8 and leave Escape alone. I prefer to keep us-ascii and write numeric character references. The declaration is something the reader of the file may already depend on, and a reference means the same thing whatever encoding the reader assumes. It also keeps the whole solution inside Escape, which already has the task of making a value safe. The game's XML reader has to resolve decimal references for this to be useful. Any conforming parser does, but it is worth checking before the first accented title goes in.

To write a reference I need the code point, not the single bytes, so Escape has to step through its input by character. A small function, NextCodePoint, reads the character at an index and moves the index past it. The existing switch then works on the code point: the four entity cases stay, and the default branch appends anything below 0x80 as a plain char and anything else as a decimal reference. It is still a single pass, so the ampersand of an inserted reference is not escaped again.

Take the value Café, whose last letter is the bytes 0xC3 0xA9. Today both bytes are copied through unchanged. With the decoder, the lead byte 0xC3 announces one further byte and contributes 3, the second byte contributes 0x29, and together they give 233. The value comes out as Caf&#233;, which is pure ASCII. A plain value such as Aldmoor takes the below-0x80 path for each letter and gives the same seven characters as before.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF cannot become a valid reference. I return U+FFFD for the offending byte and move on by that one byte, so the loop always advances and the next valid character is still read correctly. Throwing would be stricter, but painters run in parallel, and I would first have to check how an exception leaves one of them. A replacement character in the output is easy to spot, and the file stays well formed as far as these bytes are concerned.

For the root tag, the cleanest cure is to let Tag place the gap between attributes, because only Tag knows where one attribute ends and the next begins. I give it a fourth parameter that defaults to a single blank, so the calls with three arguments keep their output. The first attribute always follows the name after a blank, which matches the present layout, where InitialLevel stays beside Tolvane. The root call passes a line break and four blanks, and the search loop goes away together with its restriction.

The difference shows with a root value of one blank followed by demo. The present loop finds the opening quote and the blank, and replaces them with the quote, a line break and four blanks, so the value itself is altered. When Tag writes the gap, the value is never inspected for layout and keeps its single leading blank. An empty value such as CheatCode comes out the same either way, because its closing quote is followed by the gap in both cases.

The rows simply go through Escape. A row containing an ampersand becomes valid text instead of breaking the document. A greater-than sign or a double quote in a row would now be written as an entity, which changes the bytes but not the text a parser returns. The indentation and line break around each row stay outside the call, so the shape of the Field text is unchanged.

A test should pin down that the root tag still has one attribute a line, with the first beside the name, and that the generated file holds no byte above 0x7F. If Escape can be reached from a test, two-, three- and four-byte characters are worth covering, together with a truncated sequence at the very end of a string, since the length check there prevents reading past it. Control characters that XML forbids still pass through as they do now. Handling them would be a separate decision about rejecting content, so I leave that alone.

@@ -5,6 +5,7 @@
 #include "tools/demodata/Levels.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,38 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that begins no valid character is
+// taken alone and gives U+FFFD, the replacement character.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The lowest code point that needs this many continuation bytes; less is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLowest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kReplacement;
+    i += more;
+    return c;
+}
+
 // Replaces characters in a single pass, so the ampersand of an inserted entity is not escaped
-// again. Apostrophes can stay because Tag puts values in double quotes.
+// again. Apostrophes can stay because Tag puts values in double quotes. Characters outside ASCII
+// become numeric references, as the document is declared us-ascii.
 std::string Escape(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -32,18 +60,27 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
         }
     }
     return out;
 }
 
 // Attributes appear in the order of the vector. Only values are escaped, so names must already be
-// valid XML. With close false the element stays open and the caller has to write the end tag.
-std::string Tag(const std::string& name, const Attrs& attrs, bool close) {
+// valid XML. With close false the element stays open and the caller has to write the end tag. The
+// gap, which must be white space, stands between attributes; the first one always follows the name
+// after a single blank.
+std::string Tag(const std::string& name, const Attrs& attrs, bool close, const char* gap = " ") {
     std::string s = "<" + name;
-    for (const auto& [k, v] : attrs)
-        s += " " + k + "=\"" + Escape(v) + "\"";
+    bool first = true;
+    for (const auto& [k, v] : attrs) {
+        s += first ? " " : gap;
+        s += k + "=\"" + Escape(v) + "\"";
+        first = false;
+    }
     return s + (close ? "/>" : ">");
 }
 
@@ -254,11 +291,10 @@
                      "\n";
             x += "        " + Tag("Field", {{"SolidCellsByDefault", Str(d.solidCellsByDefault)}}, false) +
                  "\n";
-            // Rows are the text of the Field element and do not pass through Escape, so they must
-            // not contain an ampersand or a less-than sign. The indent and line break around each
-            // row become part of that text.
+            // Rows are the text of the Field element and are escaped like attribute values. The
+            // indent and line break around each row become part of that text.
             for (const std::string& row : d.rows)
-                x += "          " + row + "\n";
+                x += "          " + Escape(row) + "\n";
             x += "        </Field>\n      </SubLevel>\n";
         }
         x += "    </Pass>\n";
@@ -271,20 +307,8 @@
 std::string ConfigXml() {
     std::string x = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n";
     x += "<!-- Demo configuration, written by tools/demodata. -->\n";
-    std::string root = Tag("Tolvane", RootAttributes(), false);
     // one attribute a line keeps the file readable
-    size_t pos = 0;
-    // Looks for a quote followed by a blank, which marks the gap between two attributes. Quotes
-    // inside values have been escaped and cannot match, but a value that begins with a blank
-    // would, so root values must not start with one. The first attribute stays beside the tag
-    // name, as no quote comes before it.
-    while ((pos = root.find("\" ", pos)) != std::string::npos) {
-        root.replace(pos, 2, "\"\n    ");
-        // The replacement is six characters long (quote, line break, four blanks), so the search
-        // resumes at the next attribute's name.
-        pos += 6;
-    }
-    x += root + "\n";
+    x += Tag("Tolvane", RootAttributes(), false, "\n    ") + "\n";
     for (const content::Sound& s : content::kSounds) {
         Attrs a = {{"Src", std::string(s.src)}, {"Vol", std::string(s.vol)}};
         // Ka and Kb are independent: each is written only when it has text, so a sound may carry
